The element blob tests check the stored layout only through what the streamer returns from `WriteElement`. `TElementBlob`, which measures an element and puts its bytes straight into room its caller owns, has no checks of its own here. A wrong size, a skipped byte or a write outside that room could damage neighbouring blobs unnoticed.

Please cover it: the same bytes as the streamer, whatever the room held before and at any alignment, several blobs side by side, sizes that follow the node capacity, older blobs laid out again, and refusal of an overlong text or a missing geometry.

The checks in this file go through `WriteElement` and `ReadElement`. The layout test compares `blob->Stream->Bytes()` with an image built field by field, and the round trip test looks at the bytes of the same stream. Both start from a finished `TBlobData`, so they say nothing directly about the other way of producing these bytes.

That other way is `TElementBlob`. Its header promises that an element is checked and measured when the object is made, that `Size` is known before anything is written, and that `Fill` writes exactly `Size` bytes where it is told to. The stated purpose is that a blob table takes the bytes without a copy. `WriteElement` probably uses the same class internally, but that still has to be checked, and the tests should not depend on it.

The risk differs from that of a stream. A stream grows with what is written to it, whereas `Fill` gets a bare `char*` and has to trust its own measure. If the measure is too small, `Fill` runs into whatever lies behind the blob. If it skips a byte, the room keeps what it held before. A comparison of stream contents can miss both faults.

The spare node slots are the best example. An element with 3 nodes has a capacity of 4, so 48 bytes of nodes are followed by 16 bytes that belong to no node. Suppose `Fill` left those 16 bytes alone. If `WriteElement` works in a zeroed buffer, which I can only assume, its result would look correct, and the present round trip case with 3 nodes would pass because the section length and the nodes are right.

With the new checks the same fault is visible. `FillGuarded` starts with a room full of one stale value, lets the blob fill the middle, and returns that middle. `FilledBytes` does this once with 0xA5 and once with 0x5A and expects equal results. The 16 skipped bytes would come back as 0xA5 the first time and 0x5A the second time, so the comparison fails.

Two stale values are also better than one for the guards. A stray write that happens to store 0xA5 is invisible in a guard made of 0xA5, but it shows in a guard made of 0x5A. The guards on both sides are compared separately, so a failure says whether the write went before or after the blob.

I considered calling `Fill` in a single new test and leaving the existing ones alone. That would need its own set of expected images, although the existing tests already hold the good ones. It is cheaper and stricter to ask for the bytes a second time where an expectation exists. The layout test then holds the in-place bytes to the hand-built image, and each round trip case holds them to the stream. The round trip also lays out the element that was read and expects the same bytes again.

The version 1 case gains a useful check as well. An element read from such a blob should be laid out with the current header, so its size should equal that of the default `BlobParts` image, and the bytes should agree with it. I stop that comparison 36 bytes before the end: 32 bytes of two unused node slots and two CR LFs. The image puts zeros in the slots, but the header does not promise zeros there, so the test should not invent that promise.

For the blob with links but no attribute data, I look for two fragments in the new layout. One is the name `ElevenChar` with its length prefix, followed by an empty text. The other is the presence byte 1 with the ids 5, 6 and 7. They show that the cut name and the links survive another layout, without fixing the whole image a second time.

Alignment needs its own test. Blobs in a table can start at any address, because texts and attribute data have arbitrary lengths. Eight consecutive lead lengths, 16 to 23, cover every remainder modulo 8 wherever the string's memory begins. The element in that test has a text, 5 attribute bytes and a linked id, so the fields after them are not on round offsets either.

Then there is the real use, with several blobs in one room. I lay out elements with 3, 0, 9 and 1 nodes one after another, without gaps. One room is filled from first to last and another from last to first. An overrun would be hidden in the first order because the next blob overwrites it, and a write before the start would be hidden in the second order. Equal rooms rule out both, and reading each slice back ties the bytes to the right element.

The size gets a sweep from 0 to 33 nodes, which crosses the steps at 2, 4, 8, 16 and 32. The expected size is the default `BlobParts` image minus its 32 slot bytes, plus 16 bytes per slot of `GeoNodeCapacity`. For 3 nodes that adds 64 bytes, and for 33 nodes it adds 1024. Taking the fixed part from the hand-built image matters, because a constant error in the measure would cancel out if I derived it from another `TElementBlob`.

The refusals belong to construction, since `Fill` must not raise. A text of 5000 characters is laid out like the stream, and 5001 characters make the constructor raise `plat::EInOutError`, just as `WriteElement` does today. An element whose geometry is set to null raises the same exception. I then give that element an empty geometry and expect it to read back, so the test shows that the geometry was the only reason for the refusal. In the macros I declare a named `TElementBlob`, because `TElementBlob(*element);` as a statement would declare a pointer instead of making a blob.

No existing expectation needs to change or become weaker. Apart from the new checks, the file needs direct includes for `std::size_t` and `std::string`, which the helpers name, and a sentence in the opening comment about the second way of laying out a blob. What the tests should pin down is the contract in the header: the size, the bytes, the limits of the room and the refusals, not how `Fill` does its work.

@@ -5,7 +5,9 @@
  * by section so a test can break just one part. One streamer is reused across writes, which shows
  * that no bytes of an earlier element carry over. Reads must accept version 1 and older section
  * layouts, and must return nullptr for any malformed or cut blob without allocating what a stored
- * size claims.
+ * size claims. TElementBlob lays the same bytes out in room that its caller provides: it must fill
+ * exactly Size() bytes there, whatever the room held before and wherever it starts, and must refuse
+ * an element that has no readable blob when it is made.
  */
 #include "db51/EDStreamer.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace db51 {
@@ -51,6 +55,27 @@
     blob->Id = id;
     blob->Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return blob;
+}
+
+// Lets blob fill the middle of a room that holds only stale bytes, lead of them before the blob
+// and 16 behind it, and answers the middle. A write outside the blob's own bytes fails here.
+std::string FillGuarded(const TBlobFill& blob, std::size_t lead, char stale) {
+    constexpr std::size_t kTail = 16;
+    const std::size_t size = blob.Size();
+    std::string room(lead + size + kTail, stale);
+    blob.Fill(room.data() + lead);
+    EXPECT_EQ(room.substr(0, lead), std::string(lead, stale)) << "written before the blob";
+    EXPECT_EQ(room.substr(lead + size), std::string(kTail, stale)) << "written behind the blob";
+    return room.substr(lead, size);
+}
+
+// The bytes TElementBlob lays out for element. Two fills over different stale bytes must agree: a
+// byte that Fill skips would keep the stale value and differ between them.
+std::string FilledBytes(TElementData& element) {
+    const TElementBlob blob(element);
+    const std::string bytes = FillGuarded(blob, 16, '\xA5');
+    EXPECT_EQ(FillGuarded(blob, 16, '\x5A'), bytes) << "depends on what the room held";
+    return bytes;
 }
 
 // An element blob field by field, so that tests can vary one part of it.
@@ -165,6 +190,7 @@
     auto blob = streamer.WriteElement(*element);
     EXPECT_EQ(blob->Id, 4711);
     EXPECT_EQ(blob->Stream->Bytes(), expected);
+    EXPECT_EQ(FilledBytes(*element), expected) << "laid out in place";
 
     auto read = streamer.ReadElement(*blob);
     ASSERT_NE(read, nullptr);
@@ -208,6 +234,8 @@
         EXPECT_EQ(GeoNodeCapacity(c.Nodes), c.Capacity);
         // Each node takes 16 bytes, the geometry section ends the blob with two CR LFs.
         const std::string bytes = blob->Stream->Bytes();
+        // With 0, 3, 5 and 9 nodes some slots hold no node; those bytes must be written too.
+        EXPECT_EQ(FilledBytes(*element), bytes) << "laid out in place";
         // rfind finds the GEOINFO text; stepping back 4 bytes lands on its length prefix. For 5
         // nodes the section runs 4+7+20+16*8+4 = 163 bytes to the end.
         const std::size_t geometryAt = bytes.rfind("GEOINFO") - 4;
@@ -230,6 +258,7 @@
         for (int i = 0; i < c.Nodes; ++i)
             EXPECT_EQ(read->GetGeoInfo()->GetLPoint(i), element->GetGeoInfo()->GetLPoint(i));
         EXPECT_EQ(read->GetGeoInfo()->ShapeType, 4);
+        EXPECT_EQ(FilledBytes(*read), bytes) << "laid out again after reading";
     }
 }
 
@@ -245,6 +274,13 @@
     EXPECT_EQ(read->GetId(), 12);
     EXPECT_EQ(read->KidCount(), 0);
     EXPECT_FALSE(read->HasAttributesInfo());
+    // Laid out again, the element gets the version-2 header and the sections of the default parts.
+    // The last 36 bytes are left out of the comparison: two node slots without a node (32 bytes)
+    // and two CR LFs.
+    const std::string current = BlobParts().Bytes();
+    const std::string upgraded = FilledBytes(*read);
+    EXPECT_EQ(upgraded.size(), current.size());
+    EXPECT_EQ(upgraded.substr(0, current.size() - 36), current.substr(0, current.size() - 36));
 
     BlobParts linksOnly;
     linksOnly.Links = ByteImage().Str("LINKINFO").Int(1).Byte(1).Int(5).Int(6).Int(7).Crlf();
@@ -255,6 +291,68 @@
     EXPECT_EQ(read->GetAttributesInfo()->DataSize(), 0);
     EXPECT_EQ(read->GetAttributesInfo()->LinkedId3, 7);
     EXPECT_EQ(read->GetElmInfo()->ShortName(), "ElevenChar");
+    // A new layout stores the name as it was cut, and the links that came without attribute data.
+    const std::string again = FilledBytes(*read);
+    EXPECT_NE(again.find(ByteImage().Str("ElevenChar").Str("").Crlf().Bytes()), std::string::npos);
+    EXPECT_NE(again.find(ByteImage().Byte(1).Int(5).Int(6).Int(7).Crlf().Bytes()),
+              std::string::npos);
+}
+
+// A blob may start at any address. Eight consecutive leads cover every remainder modulo 8,
+// wherever the room itself begins.
+TEST(EDStreamerTest, BlobLaysOutTheSameBytesAtEveryAlignment) {
+    auto element = MakeElement(kContainerType, 6);
+    element->SetGroupId(4);
+    element->SetFirstKidId(21);
+    element->SetKidCount(3);
+    element->GetElmInfo()->SetShortName("Mid");
+    element->GetElmInfo()->Text = "odd text";
+    element->SetAttributesInfo(new TAttributesInfo());
+    element->GetAttributesInfo()->SetDataSize(5);
+    element->GetAttributesInfo()->Data()[4] = 0x7F;
+    element->GetAttributesInfo()->LinkedId2 = 13;
+
+    TElementDataStreamer streamer;
+    const std::string expected = streamer.WriteElement(*element)->Stream->Bytes();
+    const TElementBlob blob(*element);
+    EXPECT_EQ(blob.Size(), expected.size());
+    for (std::size_t lead = 16; lead < 24; ++lead)
+        EXPECT_EQ(FillGuarded(blob, lead, '\xA5'), expected) << lead;
+}
+
+// Blobs laid out without a gap between them. One room is filled from first to last and the other
+// from last to first, because a write into a neighbour is hidden when that neighbour is filled
+// later.
+TEST(EDStreamerTest, BlobsSideBySideKeepToTheirOwnRoom) {
+    const int nodeCounts[] = {3, 0, 9, 1};
+    std::vector<qarn::TReleasePtr<TElementData>> elements;
+    std::vector<TElementBlob> blobs;
+    std::vector<std::size_t> starts;
+    std::size_t total = 0;
+    for (int nodes : nodeCounts) {
+        elements.push_back(MakeElement(kSingleType, nodes));
+        elements.back()->SetGroupId(nodes + 1);
+        blobs.emplace_back(*elements.back());
+        starts.push_back(total);
+        total += blobs.back().Size();
+    }
+
+    std::string forwards(total, '\xA5');
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        blobs[i].Fill(forwards.data() + starts[i]);
+    std::string backwards(total, '\x5A');
+    for (std::size_t i = blobs.size(); i-- > 0;)
+        blobs[i].Fill(backwards.data() + starts[i]);
+    EXPECT_EQ(forwards, backwards);
+
+    TElementDataStreamer streamer;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto read = streamer.ReadElement(*BlobOf(forwards.substr(starts[i], blobs[i].Size())));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetGroupId(), elements[i]->GetGroupId());
+        EXPECT_EQ(read->GetGeoInfo()->Count(), elements[i]->GetGeoInfo()->Count());
+    }
 }
 
 // The broken blobs are: header version 3, a wrong tag, ATTRIBUTES section version 2, a node count
@@ -299,6 +397,28 @@
         EXPECT_EQ(streamer.ReadElement(*BlobOf(whole.substr(0, cut))), nullptr) << cut;
 }
 
+// Only the node slots change the size of these blobs. The fixed part comes from the default
+// BlobParts, which hold two slots of 16 bytes, so that a constant error in the measure shows.
+TEST(EDStreamerTest, BlobSizeFollowsTheNodeCapacity) {
+    const std::size_t withoutSlots = BlobParts().Bytes().size() - 32;
+    TElementDataStreamer streamer;
+    for (int nodes = 0; nodes <= 33; ++nodes) {
+        SCOPED_TRACE(nodes);
+        auto element = MakeElement(kSingleType, nodes);
+        const auto capacity = static_cast<std::size_t>(GeoNodeCapacity(nodes));
+        const TElementBlob blob(*element);
+        EXPECT_EQ(blob.Size(), withoutSlots + 16 * capacity);
+
+        auto read = streamer.ReadElement(*BlobOf(FilledBytes(*element)));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetGeoInfo()->Count(), nodes);
+        if (nodes > 0) {
+            EXPECT_EQ(read->GetGeoInfo()->GetLPoint(nodes - 1),
+                      element->GetGeoInfo()->GetLPoint(nodes - 1));
+        }
+    }
+}
+
 // A 5000-character text round trips. One more character makes WriteElement throw instead of
 // storing bytes the reader would refuse.
 TEST(EDStreamerTest, RefusesToStoreATextItCouldNotReadBack) {
@@ -306,8 +426,28 @@
     auto element = MakeElement(kSingleType, 1);
     element->GetElmInfo()->Text = std::string(5000, 'x');
     EXPECT_NE(streamer.ReadElement(*streamer.WriteElement(*element)), nullptr);
+    EXPECT_EQ(FilledBytes(*element), streamer.WriteElement(*element)->Stream->Bytes());
     element->GetElmInfo()->Text += "x";
     EXPECT_THROW(streamer.WriteElement(*element), plat::EInOutError);
+    // TElementBlob refuses the text when it is made, before anyone sets room aside for it.
+    EXPECT_THROW(TElementBlob refused(*element), plat::EInOutError);
+}
+
+// Without a geometry there is no blob to measure. The same element with an empty geometry is laid
+// out and read again, so the missing geometry is the only reason for the refusal.
+TEST(EDStreamerTest, BlobRefusesAnElementWithoutAGeometry) {
+    auto element = MakeElement(kSingleType, 2);
+    element->GetElmInfo()->Text = "text";
+    element->SetGeoInfo(nullptr);
+    ASSERT_FALSE(element->HasGeoInfo());
+    EXPECT_THROW(TElementBlob refused(*element), plat::EInOutError);
+
+    element->SetGeoInfo(new TGeoInfo());
+    TElementDataStreamer streamer;
+    auto read = streamer.ReadElement(*BlobOf(FilledBytes(*element)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetGeoInfo()->Count(), 0);
+    EXPECT_TRUE(read->HasElmInfo());
 }
 
 } // namespace
